The settings tests read back values that the same test has just written through the settings functions. A user normally starts with a Tarvex.ini left by an earlier session or changed in a text editor, and that start is not covered. Neither is the documented false result when the file cannot be written. Please cover reading numbers and text from an existing file, ignoring a name that stands in another group, finding and replacing a known value in any case, and treating an emptied or non-whole value as a missing int. Cover failing int, double and text writes too.

The only file helper in this test is iniText, which opens Tarvex.ini through an ifstream and returns its raw text. It can inspect what the settings functions leave behind, but nothing can set up a file for them to find. The opening comment describes the same direction: iniText reads the raw file to compare the stored spelling. A test therefore has no ready way to say that this file was already on disk.

That matters because a process that writes a value and then reads it may not exercise the parsing of the stored text at all. A settings library can keep a written value in memory and hand it back, and whether the store does so still has to be checked in its implementation. A file placed from outside avoids the question, since its text is the only source the first read can use. It is also the situation of an ordinary program start.

The second need comes from the contract of the write functions. The settings header states that they return false when the file cannot be written, and callers can only warn about lost settings if that holds. I want one check for each of writeInt, writeDouble and writeString, because each has its own declaration and could lose the status separately.

For the existing-file cases I add a helper, placeIni, that creates the Tarvex folder under configHome() and writes the given text into Tarvex.ini. It returns whether the stream is still good after close, so a test can assert on the preparation and does not blame the store for a disk problem. The folder path moves into iniFolder, which iniText uses as well. Reader and writer then cannot drift apart, and iniText still opens the same path as before.

I could instead prepare the file with writeInt and writeString in one scope and read it in another, but that would still test the store against its own output. It also could not produce a second group, since the header ties the functions to [General]. Raw text shows precisely what is on disk, and the literals stay close to what iniText already compares, such as "[General]\nbkgColor=1\n".

The first case holds bkgColor=1, CursYCorr=0.25 and recoverFile=plan.bak under [General], and dynInput=0 under a group called [Other]. The expected results are the int 1, the double 0.25 and the text plan.bak, while contains("dynInput") is false and readInt("dynInput") is empty. At present iniText in a fresh folder gives an empty text because there is no file, so none of these reads can be posed without a write first. The [Other] part matters because a lookup that ignores group headings would return 0, which looks like a perfectly normal setting.

The second case concerns spelling. The file starts with autoSaveInterval=7 and showLTypeMsg=0; contains is asked for AUTOSAVEINTERVAL and readInt for autosaveinterval, which should give true and 7. Then writeInt("AutoSaveInterval", 9) runs, and the whole file must equal "[General]\nautoSaveInterval=9\nshowLTypeMsg=0\n". I compare the complete text because a search for autoSaveInterval=9 would also succeed if the old 7 remained on a second line. The same comparison shows that the neighbouring value survives the write.

The third case is about text that does not convert. Someone who clears a value in an editor leaves PointSize= behind, so the name exists and its text is empty. The header says that a stored text which does not convert reads as missing, so both number readers must return an empty optional while readString returns "" and contains stays true. With bkgColor=1.5, readInt must be empty and readDouble must give 1.5. I leave out integers beyond the range of int, because the header does not spell out that case and I would first have to check how the store converts them.

For the failing writes, removing permissions from the folder is the obvious method, but root ignores permission bits, and test containers often run as root. I create a plain file with the name of the Tarvex folder instead. No Tarvex.ini can exist below a plain file, whoever runs the test. Each of the three write functions must then return false. I do not check reads after the failed writes, because the header makes no promise about them, and a pending value might still be held in memory.

There is one ordering condition to respect. placeIni should run before the first settings call of a test, since a store that has already looked at the folder could probably keep what it found there. Each of the three existing-file tests calls it directly after creating its ScopedTempXdg, and the comment on the helper states the rule. The temporary folders also keep both the prepared file and the blocking file away from the real home.

The rest is small. Creating the folder needs the filesystem header, which fits because the readers already return std::optional and so require C++17. The opening comment gains a sentence about prepared files and the blocked folder, as it would otherwise describe only part of the tests. The existing checks keep their expectations, and the settings functions themselves need no change, because the new expectations restate their documented behaviour.

@@ -3,7 +3,8 @@
  * and land in an ini file under the user's configuration folder. Each test first creates a
  * ScopedTempXdg, and iniText reads the raw file under its configHome() to compare the stored
  * spelling. The number readers return an optional, so a missing name or unsuitable text shows as
- * an empty result and not as 0.
+ * an empty result and not as 0. Some tests use placeIni to put a file there before the first
+ * settings call, and one blocks the folder so that the writes have to fail.
  */
 #include "settings_store.h"
 
@@ -11,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+std::string iniFolder(const ScopedTempXdg& xdg)
+{
+    return xdg.configHome() + "/Tarvex";
+}
+
+// Puts a file in place as an earlier session or a text editor would leave it. Call it before the
+// first settings call of a test, so that the values can only come from this text.
+bool placeIni(const ScopedTempXdg& xdg, const std::string& text)
+{
+    std::filesystem::create_directories(iniFolder(xdg));
+    std::ofstream out(iniFolder(xdg) + "/Tarvex.ini");
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Gives an empty text when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the caller.
 std::string iniText(const ScopedTempXdg& xdg)
 {
-    std::ifstream in(xdg.configHome() + "/Tarvex/Tarvex.ini");
+    std::ifstream in(iniFolder(xdg) + "/Tarvex.ini");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +54,20 @@
     EXPECT_TRUE(settings::contains("bkgColor"));
     EXPECT_EQ(settings::readInt("bkgColor"), 1);
     EXPECT_EQ(iniText(xdg), "[General]\nbkgColor=1\n");
+}
+
+TEST(SettingsStore, ReadsTheGeneralGroupOfAnExistingFile)
+{
+    ScopedTempXdg xdg;
+    ASSERT_TRUE(placeIni(xdg, "[General]\nbkgColor=1\nCursYCorr=0.25\nrecoverFile=plan.bak\n"
+                              "\n[Other]\ndynInput=0\n"));
+    EXPECT_TRUE(settings::contains("bkgColor"));
+    EXPECT_EQ(settings::readInt("bkgColor"), 1);
+    EXPECT_EQ(settings::readDouble("CursYCorr"), 0.25);
+    EXPECT_EQ(settings::readString("recoverFile"), "plan.bak");
+    // The name stands in the file, but in a group that is not ours.
+    EXPECT_FALSE(settings::contains("dynInput"));
+    EXPECT_FALSE(settings::readInt("dynInput").has_value());
 }
 
 TEST(SettingsStore, FollowsTheConfigFolderOfTheMoment)
@@ -69,6 +101,17 @@
     EXPECT_FALSE(settings::contains("SOMEOTHERVALUE"));
 }
 
+TEST(SettingsStore, KnownValueOfAnExistingFileKeepsItsLine)
+{
+    ScopedTempXdg xdg;
+    ASSERT_TRUE(placeIni(xdg, "[General]\nautoSaveInterval=7\nshowLTypeMsg=0\n"));
+    EXPECT_TRUE(settings::contains("AUTOSAVEINTERVAL"));
+    EXPECT_EQ(settings::readInt("autosaveinterval"), 7);
+    // The 9 replaces the 7 on its line, and the other value stays.
+    ASSERT_TRUE(settings::writeInt("AutoSaveInterval", 9));
+    EXPECT_EQ(iniText(xdg), "[General]\nautoSaveInterval=9\nshowLTypeMsg=0\n");
+}
+
 TEST(SettingsStore, NumbersRoundTripWithoutLocale)
 {
     ScopedTempXdg xdg;
@@ -96,6 +139,19 @@
     EXPECT_EQ(settings::readString("RASTERNUMC"), "three");
 }
 
+TEST(SettingsStore, UnsuitableTextOfAnExistingFileReadsAsMissingNumber)
+{
+    ScopedTempXdg xdg;
+    // PointSize has been emptied by hand: the name is there, but its text is no number.
+    ASSERT_TRUE(placeIni(xdg, "[General]\nPointSize=\nbkgColor=1.5\n"));
+    EXPECT_TRUE(settings::contains("PointSize"));
+    EXPECT_EQ(settings::readString("PointSize"), "");
+    EXPECT_FALSE(settings::readInt("PointSize").has_value());
+    EXPECT_FALSE(settings::readDouble("PointSize").has_value());
+    EXPECT_FALSE(settings::readInt("bkgColor").has_value());
+    EXPECT_EQ(settings::readDouble("bkgColor"), 1.5);
+}
+
 TEST(SettingsStore, TextsRoundTripWhole)
 {
     ScopedTempXdg xdg;
@@ -109,4 +165,19 @@
     EXPECT_TRUE(settings::contains("recoverFile"));
 }
 
+TEST(SettingsStore, WritesReportAFileThatCannotBeWritten)
+{
+    ScopedTempXdg xdg;
+    // A plain file takes the name of the folder, so the ini file cannot be created. Unlike removed
+    // permissions, this also stops a test run by root.
+    std::filesystem::create_directories(xdg.configHome());
+    std::ofstream blocker(iniFolder(xdg));
+    blocker << "not a folder\n";
+    blocker.close();
+    ASSERT_TRUE(blocker.good());
+    EXPECT_FALSE(settings::writeInt("bkgColor", 1));
+    EXPECT_FALSE(settings::writeDouble("CursYCorr", 0.25));
+    EXPECT_FALSE(settings::writeString("recoverFile", "plan.bak"));
+}
+
 } // namespace
